FarFetch_bench reports the worst frame's ratio to MP4 for each file it measures against MP4, but not which frame that was. When a file misses the target, there is no way to tell whether the slow fetch was the first one far into the file or a random one, nor how often it made the demuxer seek. Add a `--worst N` option that lists, below the table, the N frames of each such file with the highest ratios, giving the frame number, position, both times and seeks. Without the option the output stays as it is.

The table judges each file that has an MP4 counterpart by two figures: the ratio of the medians, and the worst ratio of one frame to the same frame in MP4. The second figure is a running maximum in `worst`, so the index `i` that produced it is lost as soon as the loop moves on. A "NO" in the last column therefore says that some fetch missed the target of 2 x, but gives no starting point for finding out why.

That matters because the fetches are not all alike. The file's opening comment calls the first fetch the worst case, since it happens before the walker has learnt anything of the stream, and the rest are random. A miss on the first fetch points at the cold search for a far target, while a miss on a later one points at something the walker should already have learnt. The present columns cannot separate the two, except for the seek count of the first fetch.

The data for the answer is already in memory. The loop reads `t.ms[i]` and `mp4.ms[i]` side by side, so both are in the order of `frames`, and `t.repositions` has an entry per fetch too, since the table prints its front and its average. What is missing is only a way to order the fetches by ratio and print the top ones. No extra fetch is needed, so the option cannot disturb the timings.

I prefer an option to an extra column in the table. One frame number would fit in a column, but a single worst frame says little about whether the problem is isolated or shared by many targets. A list of N frames shows that pattern, and leaving it off by default keeps the usual output as it is for anyone who compares runs. I also considered printing every fetch, but with several files and many fetches that would bury the few interesting ones.

The list must use the same ratio as the table, or its first line could disagree with the worst frame column. The ratio has a subtlety: each time is raised to at least 1.0 ms before dividing, so that timer noise does not make a ratio. I move that expression into `FrameRatio` and call it from both the table and the list. The table's figure is unchanged, because the arithmetic is the same.

The list also needs the MP4 timing that a row is measured against, which the table looks up by name inside its loop. Repeating the `find_if` would be awkward, so the lookup becomes `Mp4Timing`, which returns null for a row whose `mp4` is null. `Row` is a local type of `main` today, and a function outside `main` cannot take it as a parameter, so the struct moves to the unnamed namespace with its fields unchanged. The null result then replaces the test of `rows[r].mp4` in the table's loop.

As an example, suppose three fetches take 12.0, 0.4 and 9.0 ms in Matroska, and 4.0, 0.2 and 1.5 ms in MP4. The ratios are 3.0, 1.0 and 6.0, where the middle one is 1.0 because both times count as one millisecond. The present lines print 6.00 and "NO" for the worst frame and nothing else. With `--worst 2` the table prints the same, and the list then shows fetch 3 with ratio 6.00, followed by fetch 1 with ratio 3.00. That tells me at once that the first fetch is slow, but that a later one is worse.

The times in the list are the measured ones, not the raised ones. If the middle fetch of that example is listed, it shows 0.40 and 0.20 ms beside a ratio of 1.00, which looks odd until one knows of the one-millisecond floor. I still want the real times there, since hiding them would make a fast fetch look slower than it is, and the comment on `FrameRatio` explains the floor.

Ties are likely, because every pair of times under a millisecond gives exactly 1.0. A `stable_sort` on the descending ratio keeps such fetches in the order in which they were made, so the order among equals is defined. The fetch number in the list counts from 1, so the far first frame is always fetch 1. The same frame number may appear twice if the random choice picks it twice; the two entries are then separate fetches with separate costs, and the fetch number tells them apart.

For the argument I follow `--rounds`: the value goes through `std::atoi` and is raised to at least 1, and the usage text names the option. A variable that starts at 0 means that no list was asked for, so `--worst 0` gives a list of one frame, just as `--rounds 0` gives one round. An N larger than the number of fetches is cut to that number by `std::min`, so `--fetches 5 --worst 20` lists five frames per file. A missing value after `--worst` falls through to the usage message and exit code 2, as it does for `--rounds`.

The lists go after the target line rather than between the table and that line, so what is printed today stays together and comes first. Rows that are MP4 themselves get no list, since they have no ratio to be ordered by. Besides the frame number I print its position in seconds, computed from `kFramesPerSecond`, because that is what one needs to look at the same place with another tool. The seek count is the first round's while the time is the fastest round's, and the comments say so, since a reader might otherwise take the two as one measurement.

A run with a small `--fetches` is enough to check this. The ratio on the first line of each list should equal the worst frame figure of the same file in the table, the ratios should never rise down the list, and the seeks shown for fetch 1 should match the table's column for the first fetch. A run without `--worst` should end with the target line.

@@ -4,7 +4,10 @@
 // demuxer per fetch and the times' ratios to MP4. The first fetch of each file is far from its
 // start, before the walker has learnt anything of the stream (the worst case), the rest random.
 //
-// usage: FarFetch_bench [--fetches N] [--rounds N]
+// usage: FarFetch_bench [--fetches N] [--rounds N] [--worst N]
+// --worst N lists, below the table, the N frames of each file measured against MP4 that have the
+// highest ratios to the same frame in MP4: their numbers, positions and times (the fastest
+// round's) and the repositions of the demuxer (the first round's). Without it nothing is listed.
 // Each round opens the files afresh and fetches the same frames; a frame's time is its fastest
 // round's, so that a moment of load from outside on a shared machine does not make a worst frame.
 // The files (64x64 at 10 fps, one hour, a key frame every 10 s: H.264 and VP9) are made once with
@@ -89,19 +92,62 @@
   if (r < 0) ++timing->failed;
 }
 
+// One file of the table.
+struct Row {
+  const char* name;
+  std::string path;
+  const char* mp4;  // the row it is measured against
+};
+
+// The timing of the row that rows[r] is measured against; null when it is measured against none.
+const Timing* Mp4Timing(const std::vector<Row>& rows, const std::vector<Timing>& timings, size_t r) {
+  if (rows[r].mp4 == nullptr) return nullptr;
+  const auto base = std::find_if(rows.begin(), rows.end(),
+                                 [&](const Row& row) { return row.name == std::string(rows[r].mp4); });
+  return &timings[static_cast<size_t>(base - rows.begin())];
+}
+
+// The time of the i-th fetch against the same frame's in MP4; a time under a millisecond is taken
+// as a millisecond on either side, so that timer noise does not make a ratio.
+double FrameRatio(const Timing& timing, const Timing& mp4, size_t i) {
+  return std::max(timing.ms[i], 1.0) / std::max(mp4.ms[i], 1.0);
+}
+
+// Lists the `count` fetches of `timing` with the highest ratios to MP4 (all when there are fewer),
+// the highest first, equal ratios in the order of the fetches. Fetches are counted from 1.
+void PrintWorstFrames(const char* name, const std::vector<int>& frames, const Timing& timing, const Timing& mp4,
+                      int count) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < frames.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return FrameRatio(timing, mp4, a) > FrameRatio(timing, mp4, b);
+  });
+  order.resize(std::min(order.size(), static_cast<size_t>(count)));
+  std::printf("\nworst frames of %s\n", name);
+  std::printf("%8s %8s %10s %10s %10s %8s %8s\n", "fetch", "frame", "at s", "ms", "MP4 ms", "ratio", "seeks");
+  for (const size_t i : order) {
+    std::printf("%8zu %8d %10.1f %10.2f %10.2f %8.2f %8d\n", i + 1, frames[i],
+                static_cast<double>(frames[i]) / kFramesPerSecond, timing.ms[i], mp4.ms[i],
+                FrameRatio(timing, mp4, i), timing.repositions[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int fetches = 30;
   int rounds = 5;
+  int worstFrames = 0;  // listed per file; 0 for no lists
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--fetches" && i + 1 < argc) {
       fetches = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--worst" && i + 1 < argc) {
+      worstFrames = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: FarFetch_bench [--fetches N] [--rounds N]\n");
+      std::fprintf(stderr, "usage: FarFetch_bench [--fetches N] [--rounds N] [--worst N]\n");
       return 2;
     }
   }
@@ -118,11 +164,6 @@
               " the fastest of %d rounds\n",
               fetches - 1, kFramesPerSecond, seed, rounds);
 
-  struct Row {
-    const char* name;
-    std::string path;
-    const char* mp4;  // the row it is measured against
-  };
   const std::string h264 = Source("h264");
   const std::string vp9 = Source("vp9");
   if (h264.empty() || vp9.empty()) {
@@ -163,18 +204,21 @@
     std::printf("%-20s %10.2f %10.2f %10.2f %8d %12d %12.2f", rows[r].name, t.stats.median, t.stats.p95, t.stats.max,
                 t.failed, t.repositions.front(),
                 static_cast<double>(seeks) / static_cast<double>(t.repositions.size()));
-    if (rows[r].mp4 != nullptr) {
-      const auto base = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.name == std::string(rows[r].mp4); });
-      const Timing& mp4 = timings[static_cast<size_t>(base - rows.begin())];
-      const double medianRatio = t.stats.median / std::max(mp4.stats.median, 1e-3);
-      // The same frame against itself in MP4, at its worst; a fetch under a millisecond in both is
-      // taken as a millisecond, so that timer noise does not make a ratio.
+    if (const Timing* mp4 = Mp4Timing(rows, timings, r)) {
+      const double medianRatio = t.stats.median / std::max(mp4->stats.median, 1e-3);
+      // The same frame against itself in MP4, at its worst.
       double worst = 0;
-      for (size_t i = 0; i < frames.size(); ++i) worst = std::max(worst, std::max(t.ms[i], 1.0) / std::max(mp4.ms[i], 1.0));
+      for (size_t i = 0; i < frames.size(); ++i) worst = std::max(worst, FrameRatio(t, *mp4, i));
       std::printf(" %10.2f %-5s %11.2f %-4s", medianRatio, medianRatio <= 2.0 ? "yes" : "NO", worst, worst <= 2.0 ? "yes" : "NO");
     }
     std::printf("\n");
   }
   std::printf("target: every fetch within 2 x the MP4's cost of the same frame (median, and the worst frame)\n");
+  if (worstFrames > 0) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const Timing* mp4 = Mp4Timing(rows, timings, r);
+      if (mp4 != nullptr) PrintWorstFrames(rows[r].name, frames, timings[r], *mp4, worstFrames);
+    }
+  }
   return 0;
 }
